A Bucharest address gets its sector recognised only when it says exactly "Sect 3", so "Sector 3", "SECTOR 3", "Sect. 3" or "Sectorul 3" leave the partner with the whole municipality as county. Recognise these spellings too, so the partner is kept under the right sector.

For the capital, countyCodes looks for the sector by testing adresa for "Sect 1" to "Sect 6" with a plain, case-sensitive contains. That text needs the abbreviation in this capitalisation, followed by one space and the digit. The full word, a dot after the abbreviation, capitals or a missing space all make the test fail. judet then stays "MUNICIPIUL BUCURESTI", although the address does name the sector. Both the partner card and the refresh pass the address of the service's answer to countyCodes, so the result probably depends on how the service happens to write it.

I normalise the address before searching instead of adding more literal variants to the loop. shell::EliminaSpatii already removes blanks, including non-breaking spaces, and removing the dots as well reduces "Sect. 3", "Sect 3" and "Sect3" to one form. What remains is three word forms, compared without regard to case. A regular expression could do the same, but it would need another include and would be harder to read than three short words. The search goes into a small helper beside dateSlot, which returns 0 when no sector is found, so countyCodes only has to build the "SECTOR" text.

With "Str. Lunga 5, SECTOR 3", the present loop finds nothing and judet remains "MUNICIPIUL BUCURESTI"; the new search sees "StrLunga5,SECTOR3" and gives "SECTOR3". With "Str. Lunga 5, Sect 3", both give "SECTOR3". Any address that matches today still matches, because "Sect 3" becomes "Sect3". If several sectors appear, the highest number still wins. One mixed case does change: an address with both "Sect 3" and "Sector 5" gives "SECTOR3" today and "SECTOR5" afterwards.

The digit is still not checked for what follows it, so "Sect 12" keeps counting as sector 1. codD394, codJudetRom and localitate are set before the sector is looked for, and they do not depend on it. A test should pin down each new spelling, the existing "Sect 3", and an address without a sector, which must leave judet as it was passed in.

@@ -43,6 +43,20 @@
     if (text.isEmpty())
         return std::nullopt;
     return shell::DataDinTextIso(text.left(10));
+}
+
+// The sector named in a Bucharest address, 0 when there is none. Blanks, dots and letter case do
+// not count, so "Sect 3", "Sect. 3", "SECTOR 3" and "Sectorul 3" all give 3. If several sectors
+// are named, the highest one is returned.
+int sectorDinAdresa(const QString& adresa)
+{
+    const QString text = shell::EliminaSpatii(adresa).remove(QLatin1Char('.'));
+    int sector = 0;
+    for (int n = 1; n <= 6; ++n)
+        for (const QString& forma : {QStringLiteral("sect%1"), QStringLiteral("sector%1"), QStringLiteral("sectorul%1")})
+            if (text.contains(forma.arg(n), Qt::CaseInsensitive))
+                sector = n;
+    return sector;
 }
 
 } // namespace
@@ -99,11 +113,10 @@
         c.codD394 = QStringLiteral("40");
         c.codJudetRom = QStringLiteral("B");
         c.localitate = QStringLiteral("BUCURESTI");
-        // An address with "Sect 3" changes judet to "SECTOR3"; with no sector from 1 to 6 in it,
-        // judet stays "MUNICIPIUL BUCURESTI".
-        for (int n = 1; n <= 6; ++n)
-            if (adresa.contains(QStringLiteral("Sect %1").arg(n)))
-                c.judet = QStringLiteral("SECTOR%1").arg(n);
+        // An address with "Sect 3" or "Sector 3" changes judet to "SECTOR3"; with no sector from 1
+        // to 6 in it, judet stays "MUNICIPIUL BUCURESTI".
+        if (const int sector = sectorDinAdresa(adresa))
+            c.judet = QStringLiteral("SECTOR%1").arg(sector);
     }
     return c;
 }
